The statement handlers for message box settings, party, items, menus and saving each keep the same rules by hand: clear the result text so the step ends, expand and trim a value, report a bad one. One forgotten line breaks a statement quietly. «save_game» also moves its run one statement on while saving, and leaves it there if saving throws, so the script then skips a statement. Rework these handlers so the shared rules are written once and the run is put back even when saving throws. Everything else, including error texts and their order, must stay as it is.

The handlers here all obey one contract with the interpreter. The result text comes in holding the statement's remainder and goes out as a steering text, and a command clears it to end the step. Nine handlers do this, and each one has its own `c.result.clear()`. The rule is therefore kept by nine separate lines, and nothing ties it to the fact that these functions are registered as commands.

If a new handler omits that line, it compiles and probably seems to work for a statement with an empty remainder. With a remainder present, the leftover text goes back to the interpreter as if it meant something. I prefer to make the clearing part of how a statement is registered, so that the author of a handler body does not have to remember it.

The second repeated piece is reading a value. `PartyCommand` calls `ExpandQueries` and then `TrimInPlace` on the bracket argument. `AddItemCommand` does the same to its argument and again to its count text. Each of the three failures is then reported with `ReportScriptError`, the same engine and run, and a `Hu` prefix joined to the offending text. These pairs always belong together, so each can be one small function.

The third piece is a real fault, not just repetition. `SaveGameCommand` increments the run's `line`, calls `SaveGame`, and decrements `line` afterwards. That works when `SaveGame` returns, whatever result it gives. If an exception leaves `SaveGame`, the decrement never happens. The interpreter reports exceptions that escape a handler and lets the run go on, so the shifted line survives into normal execution.

Take a run whose «save_game» stands at line 4, counting from 0. The present code sets `line` to 5 and calls `SaveGame`, which throws. `line` stays 5, and the step's own advance probably takes it to 6, so the statement at 5 is never executed. The error report is probably off as well: script errors print the line plus 1, so the player would read 6 where «save_game» is on line 5. With the new code the run goes from 4 to 5, returns to 4 while the exception unwinds, and the advance leads to 5 as intended.

I have not checked whether `SaveGame` can throw in practice. It returns a `Failed` value for a save that could not be written, so ordinary write errors probably take that path. An allocation failure while the saved game is built could still escape. Restoring the line costs nothing, and the contract explicitly allows exceptions from handlers, so I do not want the correctness of the run to depend on that answer.

For the line I use a small scope class, `PastStatement`, whose constructor moves the run on and whose destructor moves it back. A `try` and `catch` that decrements and rethrows would also work, but then the decrement stands in two places, which is the kind of duplication I am trying to remove. The class keeps the engine and the run index, not a reference to the `EventRun`, because the run table is a vector and the header asks for runs to be fetched again by index. It checks `validRun` at both moves, exactly as the present lines do.

The scope has to end before the confirmation box is queued. The present code restores the line first and calls `QueueBox` second, and I keep that order with an inner block around the save. `res` is declared before the block and assigned inside it. If `SaveGame` throws, control leaves the function, so `res` is never read unassigned, and no box is queued, just as today.

For the clearing I use a function template, `EndsStep`, which takes the handler body as a template argument, clears the result and calls the body. `CommandHandler` is a plain function pointer, so a capturing lambda or a wrapper object could not be stored in the table. An instantiated function template converts to that pointer directly and needs no change to `CommandTable`. The alternative of clearing in the interpreter is wrong, because other commands use the result text to steer the step.

`AddItemCommand` is the exception among these statements, because its remainder is the count. It has to copy `c.result` before clearing it, so it cannot run behind `EndsStep`, which would hand it an empty count. It keeps its own two lines and is registered directly. I state in the comment on `EndsStep` that it is for statements whose remainder holds no value, so that nobody wraps this one later for the sake of symmetry.

The order inside `AddItemCommand` must not move. The item is resolved and reported first, and the count text is expanded only once the item is known. With `[999999] abc`, both versions report "Hibás tárgy azonosító: 999999" and return without looking at the count. With a valid item and `abc`, both report "Hibás tárgy mennyiség: abc". Expanding both texts at the top would be shorter, but a failed query in the count would then be reported even for a bad item.

`ExpandValue` keeps the explicit `TrimInPlace` after `ExpandQueries`, although the header says that the expansion already trims. On trimmed text the second call returns almost at once, and removing it would be a separate decision. `ReportBadValue` takes the UTF-8 prefix and applies `Hu` itself, then appends the value, which is already Windows-1250. Converting the joined string instead could alter accented letters in the value, so only the prefix goes through `Hu`.

Eleven of the twelve statement codes are now registered through `EndsStep`. Codes that share a body, such as `CodePartyAdd` and `CodePartyRemove`, still share it, and a body that has to tell its codes apart still reads `c.code` to do so. `RegisterPartyCommands` keeps its signature and registers the same codes in the same order, so the interpreter's constructor and the command table test call it as before. A code registered twice still throws.

Tests should pin down the contract and the repaired case. For each statement here, running it with some remainder text should leave an empty result. For saving, a test that can make `SaveGame` throw should find the run's `line` back at its starting value. A normal save should still store the line after «save_game» and leave the live run on «save_game» until the step advances. The three error texts deserve one check each, together with the case where both item and count are bad and only the item is reported.

@@ -18,9 +18,28 @@
 namespace rw {
 namespace {
 
+// The registered form of a statement whose remainder holds no value: clears
+// the result text, which ends the step, and runs `Body`. A statement that
+// reads its remainder takes it and clears the result itself.
+template <CommandHandler Body>
+void EndsStep(CommandContext& c) {
+    c.result.clear();
+    Body(c);
+}
+
+// Expands the queries of a value text in place and trims it.
+void ExpandValue(CommandContext& c, std::string& text) {
+    ExpandQueries(c.engine, c.run, text);
+    TrimInPlace(text);
+}
+
+// Reports a value that cannot be used: what is wrong (UTF-8), then the value.
+void ReportBadValue(CommandContext& c, std::string_view whatUtf8, const std::string& value) {
+    ReportScriptError(c.engine, c.run, Hu(whatUtf8) + value);
+}
+
 // «msgbox_bg[on]» / «msgbox_bg[off]»; the words count in lower case only.
 void MsgboxBgCommand(CommandContext& c) {
-    c.result.clear();
     const std::string v = Trim(c.arg);
     if (v == "on") c.host.gamemenu.msgBackgroundOff = false;
     else if (v == "off") c.host.gamemenu.msgBackgroundOff = true;
@@ -28,7 +47,6 @@
 
 // «msgbox_position[bottom|middle|top]», in lower case only.
 void MsgboxPositionCommand(CommandContext& c) {
-    c.result.clear();
     const std::string v = Trim(c.arg);
     if (v == "bottom") c.host.gamemenu.msgPosition = 0;
     else if (v == "middle") c.host.gamemenu.msgPosition = 1;
@@ -37,12 +55,10 @@
 
 // «party_add[hero]» / «party_remove[hero]».
 void PartyCommand(CommandContext& c) {
-    c.result.clear();
-    ExpandQueries(c.engine, c.run, c.arg);
-    TrimInPlace(c.arg);
+    ExpandValue(c, c.arg);
     const int hero = Tkameraform::ResolveHero(c.host.play.db(), c.arg);
     if (hero == 0) {
-        ReportScriptError(c.engine, c.run, Hu("Hibás hős azonosító: ") + c.arg);
+        ReportBadValue(c, "Hibás hős azonosító: ", c.arg);
         return;
     }
     c.host.play.db().heroes[size_t(hero)].inParty = c.code == CodePartyAdd ? 1 : 0;
@@ -52,19 +68,17 @@
 void AddItemCommand(CommandContext& c) {
     std::string countText = c.result;
     c.result.clear();
-    ExpandQueries(c.engine, c.run, c.arg);
-    TrimInPlace(c.arg);
+    ExpandValue(c, c.arg);
     GameDatabase& db = c.host.play.db();
     const int item = AddItemNumber(db, c.arg);
     if (item == 0) {
-        ReportScriptError(c.engine, c.run, Hu("Hibás tárgy azonosító: ") + c.arg);
+        ReportBadValue(c, "Hibás tárgy azonosító: ", c.arg);
         return;
     }
-    ExpandQueries(c.engine, c.run, countText);
-    TrimInPlace(countText);
+    ExpandValue(c, countText);
     auto count = ReadNumber(countText);
     if (!count) {
-        ReportScriptError(c.engine, c.run, Hu("Hibás tárgy mennyiség: ") + countText);
+        ReportBadValue(c, "Hibás tárgy mennyiség: ", countText);
         return;
     }
     db.ChangeItemCount(item, *count);
@@ -72,12 +86,10 @@
 
 // «exit_menu» and «enter_menu» both close the menu (or cancel its opening).
 void CloseMenuCommand(CommandContext& c) {
-    c.result.clear();
     c.host.gamemenu.CloseGameMenu();
 }
 
 void EnableMenuCommand(CommandContext& c) {
-    c.result.clear();
     c.host.gamemenu.menuDisabled = c.code == CodeDisableMenu;
 }
 
@@ -89,12 +101,31 @@
     if (e.validRun(run)) e.runs[size_t(run)].userWait = 1;
 }
 
+// Keeps a run one statement further on for as long as it lives and puts the
+// run back on every way out of its scope, an exception included.
+class PastStatement {
+public:
+    PastStatement(TScriptRun& engine, int run) : engine_(engine), run_(run) { Move(1); }
+    ~PastStatement() { Move(-1); }
+    PastStatement(const PastStatement&) = delete;
+    PastStatement& operator=(const PastStatement&) = delete;
+
+private:
+    void Move(int by) {
+        if (engine_.validRun(run_)) engine_.runs[size_t(run_)].line += by;
+    }
+
+    TScriptRun& engine_;
+    int run_;
+};
+
 void SaveGameCommand(CommandContext& c) {
-    c.result.clear();
     TScriptRun& e = c.engine;
-    if (e.validRun(c.run)) ++e.runs[size_t(c.run)].line;
-    const Tgamemenu::SaveResult res = c.host.gamemenu.SaveGame();
-    if (e.validRun(c.run)) --e.runs[size_t(c.run)].line;
+    Tgamemenu::SaveResult res;
+    {
+        const PastStatement past(e, c.run);
+        res = c.host.gamemenu.SaveGame();
+    }
     // A save that could not be written was reported; the box says so too
     // rather than confirm it.
     QueueBox(e, c.run, res == Tgamemenu::SaveResult::Failed ? Hu("** A mentés nem sikerült! **")
@@ -102,12 +133,10 @@
 }
 
 void LoadGameCommand(CommandContext& c) {
-    c.result.clear();
     c.host.gamemenu.OpenLoadList(c.run);
 }
 
 void TitlescreenCommand(CommandContext& c) {
-    c.result.clear();
     c.host.gamemenu.GoToTitle();
     c.engine.abort = true;
 }
@@ -123,18 +152,18 @@
 }
 
 void RegisterPartyCommands(CommandTable& t) {
-    t.set(CodeMsgboxBg, MsgboxBgCommand);
-    t.set(CodeMsgboxPosition, MsgboxPositionCommand);
-    t.set(CodePartyAdd, PartyCommand);
-    t.set(CodePartyRemove, PartyCommand);
-    t.set(CodeAddItem, AddItemCommand);
-    t.set(CodeExitMenu, CloseMenuCommand);
-    t.set(CodeEnterMenu, CloseMenuCommand);
-    t.set(CodeEnableMenu, EnableMenuCommand);
-    t.set(CodeDisableMenu, EnableMenuCommand);
-    t.set(CodeSaveGame, SaveGameCommand);
-    t.set(CodeLoadGame, LoadGameCommand);
-    t.set(CodeTitlescreen, TitlescreenCommand);
+    t.set(CodeMsgboxBg, EndsStep<MsgboxBgCommand>);
+    t.set(CodeMsgboxPosition, EndsStep<MsgboxPositionCommand>);
+    t.set(CodePartyAdd, EndsStep<PartyCommand>);
+    t.set(CodePartyRemove, EndsStep<PartyCommand>);
+    t.set(CodeAddItem, AddItemCommand);  // reads its remainder, the count
+    t.set(CodeExitMenu, EndsStep<CloseMenuCommand>);
+    t.set(CodeEnterMenu, EndsStep<CloseMenuCommand>);
+    t.set(CodeEnableMenu, EndsStep<EnableMenuCommand>);
+    t.set(CodeDisableMenu, EndsStep<EnableMenuCommand>);
+    t.set(CodeSaveGame, EndsStep<SaveGameCommand>);
+    t.set(CodeLoadGame, EndsStep<LoadGameCommand>);
+    t.set(CodeTitlescreen, EndsStep<TitlescreenCommand>);
 }
 
 }  // namespace rw
